The Trace tests only check the names of events that a watcher receives. The one watcher they register ignores its fields argument, so a trace that handed watchers empty or altered fields would still pass. The script's `until` waits on these events, so what arrives matters. The tests should pin down which fields a watcher gets, including for a field that shares a stamp's name. They should also cover watchers working beside a stream, after the stream has failed, when another watcher has been unwatched, and once the trace has ended. No existing check should be lost.

The contract of `Trace::Watch` has two halves: a watcher is told the event's name and is given the fields that came with it. The present tests check only the first half. In `WatchersSeeEveryEventWithoutAStream` the lambda leaves its `const json&` parameter unnamed and pushes only `event` into a vector of strings. The final comparison against `"level"` and `"dump"` therefore says nothing about the fields.

That gap matters because the fields are probably what most waiting code needs. The script's `until` waits on watchers, and a condition on a particular box or level can only be decided from the fields. If a change to `Trace` passed an empty object, or the stamped line instead of the bare fields, the present assertions would still hold while such scripts waited for something that never arrives.

A concrete case shows the difference. Suppose `Trace` wrongly handed every watcher an empty object. The present test emits `"level"`, records `"dump"`, collects those two names and passes. In `WritesTheScenesEventsWithTheFrameTheyHappenedIn` the scene emits `"shown"` with `object` set to `boxGameWin`. With a watcher registered there, the fields are compared with `{"object":"boxGameWin"}`, so the same fault fails at once. If the watcher got the stamped line instead, `t`, `frame` and `ev` would be present and the comparison would fail too.

To check both halves I need something that keeps both. A small struct, `Seen`, holds the event name and a copy of the fields, and a function `Into` returns a `Trace::Watcher` that appends to a given list. Copying the fields is deliberate, because the watcher receives a const reference that need not stay valid after the call. Writing a capturing lambda in each test would also work, but five tests need the same one and the repetition would hide what each of them is about.

I considered recording each event as one `json` value and comparing whole arrays. That would be shorter in places, but nested braces in nlohmann's initializer lists can turn into an array where an object was meant, and a failure would print one large value. Checking the size first and then naming `seen[0].event` and `seen[0].fields` matches how the stream test already inspects `lines`, and it points straight at the wrong part.

The existing check on names has to survive the move to `Seen`. The vector comparison requires exactly two entries, `"level"` then `"dump"`, so I keep it as a size assertion of 2 plus one name check per position. Both events in that test are sent without fields, and the default argument of `Emit` and of `Record` is an empty JSON object. The watcher should therefore see `json::object()` both times, which also rules out a null value arriving in its place. I let the `good()` check run before the size assertion, so that a wrong count does not hide it.

The stream test is the natural place to show that watchers and a stream work side by side. It already ends the trace in an inner scope and then emits `"shown"` with `afterTheTrace`. With the list declared outside that scope, a size of 2 proves that the late event reaches no watcher, just as the line count proves that it leaves no line. The comment in that scope should name the watcher as well, since the scope now serves that purpose too.

Fields whose names clash with a stamp deserve a case of their own. The header says that a field named `t`, `frame` or `ev` is kept in the written line with an underscore after its name. The watcher's signature passes the event and its fields separately, so nothing clashes there and no renaming should occur. Recording `"op"` with `frame` set to 2 should put `frame_` equal to 2 in the line, while the watcher still gets `{"frame":2}`. This is the subtlest way in which the two outputs differ, and it would break if someone built the line once and reused it for watchers.

Two further cases concern when a watcher is told at all. `ReportsAStreamThatFailed` sets `badbit` and expects `good()` to be false. Watchers are documented to see every event whether or not lines are written, so the `"dump"` recorded after the failure must still reach one. The other case is two watchers at once: after the first is unwatched, the next event must reach only the second. With `"level"` before the `Unwatch` and `"dump"` after it, the first list should hold one entry and the second two.

Lifetimes need some care, because `Into` captures its list by reference. The present test declares its vector after the trace, so the vector is destroyed first. That is harmless only as long as nothing is reported while the trace is being destroyed. I declare every list ahead of the `Trace` that fills it, which is the rule the opening comment already gives for the scene and the stream, and I extend that comment to cover the lists.

I leave the order in which several watchers are called for one event unchecked, since the header promises nothing about it. Everything I do check follows from the header's comments and signatures, and I expect it to hold with `Trace` as it stands. The cases use facilities that the tests already include, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trace turns events into JSON lines and hands them on. Trace::Line is tested alone
  * for its stamps and clashing names; the Trace tests then send a scene's events and Record calls
- * to a string stream or a watcher and look at what arrives. Scene and stream are declared ahead of
- * the Trace that uses them, so they outlive it.
+ * to a string stream or a watcher and look at what arrives. The scene, the stream and the lists
+ * that watchers fill are declared ahead of the Trace that uses them, so they outlive it.
  */
 #include "app/Trace.h"
 
@@ -26,6 +26,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// One event as a watcher was told of it.
+struct Seen {
+    std::string event;
+    json fields;
+};
+
+// A watcher that adds each event to the list.
+Trace::Watcher Into(std::vector<Seen>& seen) {
+    return [&seen](const std::string& event, const json& fields) {
+        seen.push_back({event, fields});
+    };
 }
 
 TEST(TraceLine, StampsTimeFrameAndEventBeforeTheFields) {
@@ -56,10 +69,12 @@
     engine::Scene scene;
     engine::HeadlessPlatform platform(scene);
     std::ostringstream out;
+    std::vector<Seen> seen;
     {
-        // The inner scope ends the trace, so the later event must leave no line and no listener
-        // behind.
+        // The inner scope ends the trace, so the later event must leave no line, reach no watcher
+        // and find no listener.
         Trace trace(scene, &out);
+        trace.Watch(Into(seen));
         platform.RunFrames(3);
         scene.events.Emit("shown", {{"object", "boxGameWin"}});
         trace.Record("dump", {{"levelNow", 2}});
@@ -73,29 +88,72 @@
     EXPECT_EQ(lines[1]["ev"], "dump");
     EXPECT_EQ(lines[1]["levelNow"], 2);
     EXPECT_FALSE(scene.events.listening());
+    // The watcher got the same two events, with their bare fields and no stamps.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, "shown");
+    EXPECT_EQ(seen[0].fields, (json{{"object", "boxGameWin"}}));
+    EXPECT_EQ(seen[1].event, "dump");
+    EXPECT_EQ(seen[1].fields, (json{{"levelNow", 2}}));
 }
 
 TEST(Trace, WatchersSeeEveryEventWithoutAStream) {
     engine::Scene scene;
+    std::vector<Seen> seen;
     Trace trace(scene, nullptr);
-    std::vector<std::string> seen;
-    const int id =
-        trace.Watch([&](const std::string& event, const json&) { seen.push_back(event); });
+    const int id = trace.Watch(Into(seen));
     scene.events.Emit("level");
     trace.Record("dump");
     trace.Unwatch(id);
     scene.events.Emit("hidden");
-    EXPECT_EQ(seen, (std::vector<std::string>{"level", "dump"}));
     EXPECT_TRUE(trace.good());
+    // An event sent without fields arrives with an empty object, not with null.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, "level");
+    EXPECT_EQ(seen[0].fields, json::object());
+    EXPECT_EQ(seen[1].event, "dump");
+    EXPECT_EQ(seen[1].fields, json::object());
 }
 
 TEST(Trace, ReportsAStreamThatFailed) {
     engine::Scene scene;
     std::ostringstream out;
+    std::vector<Seen> seen;
     Trace trace(scene, &out);
+    trace.Watch(Into(seen));
     out.setstate(std::ios::badbit);
     trace.Record("dump");
     EXPECT_FALSE(trace.good());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "dump");
+}
+
+TEST(Trace, WatchersGetFieldsUnderTheirOwnNames) {
+    // Only the written line has stamps to clash with, so only there is the field renamed.
+    engine::Scene scene;
+    std::ostringstream out;
+    std::vector<Seen> seen;
+    Trace trace(scene, &out);
+    trace.Watch(Into(seen));
+    trace.Record("op", {{"frame", 2}});
+    EXPECT_EQ(Lines(out.str()).at(0)["frame_"], 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fields, (json{{"frame", 2}}));
+}
+
+TEST(Trace, UnwatchingOneWatcherLeavesTheOther) {
+    engine::Scene scene;
+    std::vector<Seen> first;
+    std::vector<Seen> second;
+    Trace trace(scene, nullptr);
+    const int id = trace.Watch(Into(first));
+    trace.Watch(Into(second));
+    scene.events.Emit("level");
+    trace.Unwatch(id);
+    trace.Record("dump");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].event, "level");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].event, "dump");
 }
 
 } // namespace
